The full-screen dimmer can end up invisible although a dialogue asked it to dim. If the requested opacity is fainter than the current frame time, the first step drops to 0 and hides the image, and nothing shows it again. The same happens when a fade up is still at 0 after a frame of zero length. A fade with an infinite duration never arrives at all. Make a fade stop exactly on its target from either direction, hide the image only when it has come to rest at 0, and treat an infinite duration as an immediate change. Ordinary fades must keep their timing.

The dimmer has two values that define a fade, `alphaCurrent_` and `alphaTarget_`, and `Update` moves the first towards the second by the frame time divided by `fadeDuration_`. Arrival is an exact comparison of the two. The image should be active from `EnableFader` until the dimmer has been cleared again. The present `Update` breaks that in cases where the numbers are valid but unusual.

The first fault is the limit used on the way down. When the opacity rises, the result is clamped between 0.0 and `alphaTarget_`, so a long frame lands on the target. When it falls, the clamp runs from 0.0 to 1.0, so the target plays no part and the step can pass below it. That is harmless for `DisableFader`, whose target is 0.0, because there the lower bound and the target are the same number.

`EnableFader` can also start a downward fade, though. It sets `alphaCurrent_` to `Engine::FrameTime()`, and if the requested alpha is smaller than that, the fade has to come down onto a target above 0. The app's frame driver caps a frame at 0.1 seconds, so a faint dim below that value can get there after a slow frame. The menu dialogues ask for 0.3 and stay clear of it, but nothing in the function's contract rules out a fainter request.

The second fault turns a passing error into a permanent one. `Update` hides the image whenever the new opacity equals 0.0, without asking whether 0 is where the fade is going. Once the image is inactive, no later step activates it, because only `EnableFader` calls `SetActive(true)`. The following frames can bring the opacity to the correct value on an image that is not drawn.

Take `EnableFader(1, 0.05, 0.25)` called when the frame time is 0.1. Today the fade starts at 0.1 and the step is 0.1 / 0.25, which is 0.4. The result of -0.3 is clamped to 0.0, so the image is hidden while the target is still 0.05. In the next frame the opacity rises by 0.4, is clamped to 0.05 and the fade ends, with the right colour and an inactive image. With the new lines the first step is clamped at the target, gives 0.05, and the fade ends there with the image still active.

The hiding rule also fails without any overshoot. Before the first frame the engine's frame time is 0.0, so `EnableFader(1, 0.3, 0.25)` called then starts at 0.0. If the next frame has zero length, the step is 0, the opacity stays at 0.0, and today's code hides the image during a fade up. Under the new rule the target of 0.3 keeps it active, and a following frame of 0.1 seconds brings it to 0.3. A very short measured frame is probably rare in the app, but a test that ticks with 0 reaches this directly.

The third case is an infinite duration. The present check `fadeDuration_ > 0.0` accepts infinity, and the frame time divided by it is 0. A `DisableFader` call with that duration from 0.3 therefore stays at 0.3 indefinitely, with the image active and per-frame work never switched off. The existing comment already says that unusable durations change at once "instead of never or backwards", and infinity is exactly the "never" case, so it belongs with 0, negative values and NaN.

I put the arithmetic into a small function in the anonymous namespace that takes the current opacity, the target, the frame time and the duration and returns the next opacity. Going up, it clamps to the range from 0 to the target; going down, to the range from the target to 1. A duration that is not finite and positive returns the target directly. For a start between 0 and 1 this matches the present step of 1.0 wherever that step already gave the right answer, and it also covers a start value above 1 after a very long frame.

A smaller alternative would be to replace only the lower bound of the falling clamp. That cures the overshoot, but the hiding rule would remain wrong for a fade up that stands at 0. Calling `SetActive(true)` on each rising step would paper over both, but the image would flicker off and on, and it would fight anyone who deliberately hides the image. Deciding from the target addresses the cause.

I also considered starting `EnableFader` at the smaller of the frame time and the alpha, so that no downward fade could arise. I decided against it because the class documents that the fade restarts from the frame time, and callers can read that value through `AlphaCurrent()`. It would also change when an alpha of 0 hides the image. Keeping the start and making the step correct leaves the documented behaviour alone.

The end state is currently written twice, once in `Settle` and once in `Update`, and the two copies disagree about when to hide. I let `Update` compute the new opacity, draw it while the fade is still running, and then call `Settle`. `Settle` draws the final value, hides the image only when the dimmer rests at 0, emits `fadeChanged`, and sets the per-frame work from `Fading()`. Each step still emits that signal once and sets the colour once. A listener that starts another fade from the signal is respected, because `Fading()` is read again afterwards.

Ordinary fades keep their numbers. With a frame time of 0.1, `EnableFader(8, 0.3, 0.25)` starts at 0.1 and reaches 0.3 in one step under both versions, because 0.1 + 0.4 is clamped to the target. `DisableFader(0.25)` from 0.3 computes 0.3 - 0.4 and is clamped to 0.0, where the image is hidden as before. A duration of 0.0, which the quiz controller passes to `DisableFader`, still clears on the next step.

The class interface does not change, so the new helpers stay local to the source file and use `std::isfinite` from `<cmath>`. I also record in comments why each operation picks its start value: `EnableFader` may start above a faint target, and `DisableFader` starts from the drawn opacity. The range that `SetShownAlpha` relies on deserves a remark too, since both clamps and the clamped target together keep the colour's alpha between 0 and 1.

Tests should pin down the faint request at a frame time of 0.1: after one frame the current and shown opacity are both 0.05, the image is active and `Fading()` is false. A second test should enable before the first frame, tick once with 0 and check that the image is still active, then tick normally and expect the target. A third should pass infinity to both operations and expect arrival after one step. An `EnableFader` with alpha 0 should still end hidden, which guards against the new rule keeping the image too long.

@@ -37,6 +37,33 @@
     return v > hi ? hi : v;
 }
 
+// Whether a fade of this duration takes any time. 0, less than 0, infinity and NaN give no usable
+// speed: such a fade changes at once instead of never or backwards.
+bool TakesTime(double duration)
+{
+    return std::isfinite(duration) && duration > 0.0;
+}
+
+// The opacity one frame after `current` on the way to `target`, at one full opacity per
+// `duration` seconds. The target is the limit on the side the fade moves to: a long frame lands
+// on it and never passes it, whether the fade runs up or down.
+double OpacityAfter(double current, double target, double frameTime, double duration)
+{
+    if (!TakesTime(duration))
+        return target;
+    const double step = frameTime / duration;
+    if (current < target)
+        return Clamp(current + step, 0.0, target);
+    return Clamp(current - step, target, 1.0);
+}
+
+// Whether the dimmer rests with nothing to draw. An opacity of 0 alone does not say so: a fade up
+// stands at 0 too when it began there and the frame had no length.
+bool RestsClear(double current, double target)
+{
+    return current == target && target == 0.0;
+}
+
 } // namespace
 
 FullscreenFaderHelper::FullscreenFaderHelper(QObject* parent, QString tag)
@@ -68,6 +95,8 @@
     canvas_->SetSortOrder(sortOrder);
     image_->SetActive(true);
     fadeDuration_ = duration;
+    // After a long frame this can lie above a faint target: the fade then runs down onto it, and
+    // the image stays shown.
     alphaCurrent_ = Engine::FrameTime();
     alphaTarget_ = Clamp(alpha, 0.0, 1.0);
     Settle();
@@ -76,6 +105,8 @@
 void FullscreenFaderHelper::DisableFader(double duration)
 {
     requested_ = true;
+    // From what is drawn: after an EnableFader in this same frame alphaCurrent_ is only the
+    // start value of a fade that no step has shown yet.
     alphaCurrent_ = shownAlpha_;
     alphaTarget_ = 0.0;
     fadeDuration_ = duration;
@@ -84,15 +115,19 @@
 
 void FullscreenFaderHelper::Settle()
 {
-    // Already on the target (cleared in the frame it was dimmed, before any step showed it): no
-    // step would come to set the colour or hide the image, which would go on eating input
-    // unseen; so it takes its end state now.
-    if (!Fading()) {
+    // Runs after every request and every step, so that the end state is decided here alone.
+    //
+    // On the target the image shows exactly that opacity. A request can be there already (cleared
+    // in the frame it was dimmed, before any step showed it): no step would come to set the
+    // colour or hide the image, which would go on eating input unseen.
+    if (!Fading())
         SetShownAlpha(alphaTarget_);
-        if (alphaTarget_ == 0.0)
-            image_->SetActive(false);
-    }
+    // Only EnableFader shows the image again, so it must not be hidden on the way to a target
+    // above 0, whatever the opacity is at the moment.
+    if (RestsClear(alphaCurrent_, alphaTarget_))
+        image_->SetActive(false);
     emit fadeChanged();
+    // Asked again after the signal: a listener may have started another fade.
     SetUpdateEnabled(Fading());
 }
 
@@ -102,22 +137,17 @@
         SetUpdateEnabled(false);
         return;
     }
-    const bool up = alphaCurrent_ < alphaTarget_;
-    // A duration of 0 or less (or not a number) changes at once instead of never or backwards.
-    const double step = fadeDuration_ > 0.0 ? Engine::FrameTime() / fadeDuration_ : 1.0;
-    double a = alphaCurrent_ + (up ? 1.0 : -1.0) * step;
-    a = up ? Clamp(a, 0.0, alphaTarget_) : Clamp(a, 0.0, 1.0);
-    alphaCurrent_ = a;
-    SetShownAlpha(a);
-    if (a == 0.0)
-        image_->SetActive(false);
-    emit fadeChanged();
-    if (!Fading())
-        SetUpdateEnabled(false);
+    alphaCurrent_ = OpacityAfter(alphaCurrent_, alphaTarget_, Engine::FrameTime(), fadeDuration_);
+    // The opacities on the way are drawn here, the last one by Settle.
+    if (Fading())
+        SetShownAlpha(alphaCurrent_);
+    Settle();
 }
 
 void FullscreenFaderHelper::SetShownAlpha(double a)
 {
+    // `a` is within [0, 1], as the colour needs: it is the clamped target or a result of
+    // OpacityAfter, which keeps to that range.
     shownAlpha_ = a;
     image_->SetColor(QColor::fromRgbF(0, 0, 0, float(a)));
 }
